The two drawing repaint benchmarks each carry their own copy of the same preparation. Both turn a missing X display into a skipped benchmark, and both open the graphic page, wait for the viewer's first paint and skip with the same message if it never comes. A correction to one copy can easily miss the other, and the repeated handling hides what each benchmark measures. Please have this shared preparation written once. The skip messages, the order of the steps and what falls inside the measured time must stay as they are.

Both benchmarks start with the same block: they call UseXDisplay, test the returned string, pass it to state.SkipWithError and return. Both later show the tsGraphicInput page, call paints.WaitFor(0) and skip with "the graphic page shows no OpenGL viewer" if that fails. The bodies differ only in what follows the failure: BM_ValueChangeAndRepaint returns because its loop has not started, while BM_FirstShowOfTheGraphicPage breaks out of its loop.

The first repetition comes from the shape of UseXDisplay. It returns an error text, with an empty string meaning success, so each caller has to turn the text into a skip. Neither caller does anything else with the text. If UseXDisplay takes the benchmark::State, skips with the message itself and returns a bool, a caller needs only one line. The comment above the function describes the string result, so it has to change with it.

For the second repetition I add ShowGraphicPage next to UseXDisplay, with the same convention: true means go on, and false means the benchmark is already marked as skipped. It shows the page, waits for the first paint and owns the message. It leaves control flow to the caller, because a helper cannot return from or break out of the function that calls it, and the two benchmarks need different exits here.

I considered having the helper also create the window and the ViewerPaints object, which would shorten the callers further. That would damage BM_FirstShowOfTheGraphicPage, because it reads Clocks::Now() after the ViewerPaints object exists and immediately before the page is shown. Folding the creation into the helper would either put that set-up inside the measured time or force the helper to know about clocks. So the helper receives the fixture, the window and the paint counter ready made, and the clock reading stays in the benchmark directly before the call. A macro for the skip and exit would save one more line but would hide the return, so I prefer the plain bool.

Take a run where both the kBenchDisplay switch and DISPLAY are empty. At present UseXDisplay returns "no X display: run it through scripts/bench.sh, or set DISPLAY", and the benchmark passes that text to SkipWithError and returns. With the new form, UseXDisplay passes the same text to SkipWithError and returns false, and the benchmark returns. In both forms the two setenv calls are not reached. If the switch is empty and DISPLAY is ":99", the present function sets DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb" and returns an empty string. The new one sets the same two variables and returns true, so the benchmark goes on to create its window.

For the page, suppose the viewer never paints. WaitFor(0) then gives false and the skip message is set in both forms. BM_ValueChangeAndRepaint returns before it activates the window, and BM_FirstShowOfTheGraphicPage breaks before Record, so no time is recorded for that round. When the viewer does paint, the first benchmark continues to activateWindow and the second to Record, exactly as now. The extra function call inside the timed section is negligible beside showing a page and painting it.

Two details need care. The fixture is a plain object in one benchmark and a unique_ptr in the other, so the helper takes a SampleWindow reference and the second caller dereferences its pointer. ShowPage on the fixture contains fatal gtest assertions, and those only leave ShowPage itself; the wait therefore still runs after a failed assertion, as it does today, and the helper does not change that. The paint counter can be a const reference because the helper only waits on it.

No unit test fits this naturally, since the code is itself a benchmark that needs a display. What is worth checking is a run with no display, which should report both benchmarks as skipped with the unchanged message, and a run on an X server, which should complete both. The benchmark names and the goals compared against them need no change.

@@ -63,14 +63,27 @@
   }
 };
 
-// The X display for the window, or an error text.
-std::string UseXDisplay() {
+// Chooses the X display for the window; false, the benchmark skipped, when there is none.
+bool UseXDisplay(benchmark::State& state) {
   std::string display = platform::SwitchValue(platform::EnvironmentSwitch::kBenchDisplay);
   if (display.empty()) display = platform::EnvironmentValue("DISPLAY");
-  if (display.empty()) return "no X display: run it through scripts/bench.sh, or set DISPLAY";
+  if (display.empty()) {
+    state.SkipWithError("no X display: run it through scripts/bench.sh, or set DISPLAY");
+    return false;
+  }
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  return {};
+  return true;
+}
+
+// Shows the graphic page and runs the events until the viewer's first paint; false, the
+// benchmark skipped, when no viewer paints. Paints must be new: it has counted no paint yet.
+bool ShowGraphicPage(benchmark::State& state, SampleWindow& Fixture,
+                     app::TFormCustomerAnchorMain& Window, const ViewerPaints& Paints) {
+  Fixture.ShowPage(Control<QWidget>(Window, "tsGraphicInput"));
+  if (Paints.WaitFor(0)) return true;
+  state.SkipWithError("the graphic page shows no OpenGL viewer");
+  return false;
 }
 
 // The CPU time of all threads of the process, of the main thread alone and the wall time, in
@@ -105,18 +118,11 @@
 }
 
 void BM_ValueChangeAndRepaint(benchmark::State& state) {
-  if (const std::string error = UseXDisplay(); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!UseXDisplay(state)) return;
   SampleWindow fixture;
   app::TFormCustomerAnchorMain& window = fixture.StartWithSample();
   ViewerPaints paints;
-  fixture.ShowPage(Control<QWidget>(window, "tsGraphicInput"));
-  if (!paints.WaitFor(0)) {
-    state.SkipWithError("the graphic page shows no OpenGL viewer");
-    return;
-  }
+  if (!ShowGraphicPage(state, fixture, window, paints)) return;
   // The keyboard goes to the window only while it is active.
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) {
@@ -141,10 +147,7 @@
 BENCHMARK(BM_ValueChangeAndRepaint)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_FirstShowOfTheGraphicPage(benchmark::State& state) {
-  if (const std::string error = UseXDisplay(); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!UseXDisplay(state)) return;
   for (auto _ : state) {
     // A window of its own each round: only its first show counts.
     auto fixture = std::make_unique<SampleWindow>();
@@ -152,11 +155,7 @@
     QApplication::processEvents();
     ViewerPaints paints;
     const Clocks start = Clocks::Now();
-    fixture->ShowPage(Control<QWidget>(window, "tsGraphicInput"));
-    if (!paints.WaitFor(0)) {
-      state.SkipWithError("the graphic page shows no OpenGL viewer");
-      break;
-    }
+    if (!ShowGraphicPage(state, *fixture, window, paints)) break;
     Record(state, start);
   }
   AverageCounters(state);
